The distance map benchmark times each configuration once, so the wall times and the method 2 / method 3 speed ratio, which is judged against a target of at least 4, rest on a single sample that scheduling noise can push either way. Let users give a run count as an optional third argument after width and height. With more than one run, report the median wall time, the fastest and slowest times, and how far the speed ratio could vary. A count below 1 should be refused with the usage message. Without the argument, the output should stay as it is.

Today `measure` forks one child, lets it do the work, reads a `Result` back through a pipe and returns it. Whatever wall time that one child saw is what `print` shows, and it is also what the closing summary divides. The summary compares `byMethod[2].seconds / byMethod[3].seconds` with a target of at least 4 on 8 cores, so a pass or a miss can depend on one unlucky sample.

The threaded method is the more exposed side of that ratio, because `QVDistanceMapMaker` runs method 3 on up to 8 tiles at a time while method 2 stays on the calling thread. Any other load on the machine therefore probably disturbs the denominator more than the numerator. Suppose method 2 takes 4.2 seconds. If method 3 takes 1.00 seconds, the line prints 4.20 and the target is met; if it takes 1.10 seconds, the line prints 3.82 and it is missed. Nothing in the output tells the reader that both answers are within ordinary variation.

A user can start the program several times by hand, but then has to collect and combine the figures without help, and the page is built again each time. A run count as a third argument is the natural place for this, since `main` already takes width and height by position. Keeping it after those two means existing invocations with no arguments or with two keep their meaning.

I want each repetition to have its own child process, rather than looping inside one child. The memory figure is a high-water mark, and a second run in the same process would probably start with memory that the allocator kept from the first. So the existing fork-and-pipe function stays as the unit of work under the name `measureOnce`, and a new `measureRuns` calls it as often as asked and combines the results.

For the wall time I take the median rather than the mean or the minimum. One run that is descheduled for a while pulls the mean up but barely moves the median, while the minimum shows only the luckiest case. For example, times of 0.50, 0.42 and 0.90 seconds give 0.50 as the median, where the mean is about 0.61. With an even count I average the two middle values, so 0.40 and 0.60 give 0.50. With a single run both middle indices are the same element, and the value comes back unchanged.

Memory and errors need a different rule. The memory line is checked against an upper limit of 64 MiB, so the largest value over the runs is the honest one to report. The errors are probably identical from run to run, because source and parameters do not change; if they ever differ, the largest is again the value worth seeing. I start from the first successful result instead of from zeros, so that a single run passes its own figures through whatever their sign.

Failed children need care once there are several. At present a short read prints "(child failed)" and returns the mostly default `Result`, whose zero time would drag a median down. I add a `runs` field to `Result`, which stays 0 for a failed child or a failed `pipe` and becomes 1 after a complete read. `measureRuns` skips results with 0, and when no run succeeds it returns an all-zero `Result`, which prints as zeros the way a failed child does now. The message still appears once per failed child.

The output should not change for anyone who does not ask for repetition. `print` therefore appends the range and the number of successful runs only when `runs` is above 1, and the heading switches from "wall" to "median wall" and gains a range title only when more than one run was requested. Showing the number of successful runs also reveals when some of them were dropped. With the three times above, the row shows 0.500 s in its usual column and ends with "0.420 to 0.900 s, 3 runs".

A median ratio alone still hides how firm the verdict is, so I add one line beneath it when both method 2 and method 3 have more than one successful run. Its lower figure divides the fastest method 2 run by the slowest method 3 run, and its upper figure divides the slowest by the fastest. If method 2 ranges from 4.0 to 4.4 seconds and method 3 from 1.0 to 1.25, the line reads 3.20 to 4.40, and the reader sees that the target is not safely met. The denominators keep the same 1e-9 floor as the existing ratio.

Argument checking follows the present style: `std::atoi`, then the combined size test that prints the usage text and returns 2. A count of 0, a negative one or text that is not a number ends up below 1 and takes that same path. One behaviour does change: a third argument is ignored today, while from now on it is read and may be refused. That is the purpose of the argument, and the usage text and the comment at the top have to describe it.

To leave the measurements in `main` as they are, I define a small lambda there, called `measure`, that captures `runs` and forwards to `measureRuns`. The alternative is to pass the count at each call, which spreads one setting over several places and makes it easy to forget in a later one. The namespace function no longer has that name, so the lambda hides nothing.

The program is run by hand, so the checks are mostly manual. Running it with no third argument should give the old heading and rows without a range. Passing 3 should give a median that lies between the printed fastest and slowest times, with "3 runs" at the end of each row. Passing 0 should print the usage text and exit with status 2 before any page is built. An even count such as 2 is worth trying as well, because its median has to fall halfway between the two printed extremes.

@@ -1,5 +1,7 @@
 // Speed, memory and accuracy of the signed distance maps.
-// Run by hand: build/bin/distance [width height] (default 6000 x 4000, 24 megapixels).
+// Run by hand: build/bin/distance [width height [runs]] (default 6000 x 4000, 24 megapixels, 1 run).
+// With more than one run, every measurement is repeated that many times: the wall time is the median, its
+// range follows at the end of the row, and memory and errors are the largest of the runs.
 //
 // The image is a page: dark text-like strokes on the left half and dark discs on the right half on a
 // white ground, every edge pixel's grey its exact area coverage (axis-aligned strokes: the product of the
@@ -164,10 +166,12 @@
 
 struct Result {
     double seconds = 0, extraMiB = 0, meanError = 0, maxError = 0;
+    double fastest = 0, slowest = 0; // range of the wall time, set by measureRuns
+    int runs = 0;                    // successful runs behind the figures
 };
 
-// Runs work in a child process: the figures come back through a pipe.
-Result measure(const std::function<Result()>& work) {
+// Runs work in a child process: the figures come back through a pipe. A failed run answers runs == 0.
+Result measureOnce(const std::function<Result()>& work) {
     std::fflush(stdout);
     int fds[2];
     if (pipe(fds) != 0) return {};
@@ -184,8 +188,36 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (got != ssize_t(sizeof r)) std::printf("  (child failed)\n");
+    if (got != ssize_t(sizeof r)) {
+        std::printf("  (child failed)\n");
+        return {};
+    }
+    r.runs = 1;
     return r;
+}
+
+// Measures work the given number of times, each in a child of its own: the median wall time with its
+// range, and the largest memory and errors. Failed runs are left out; all zero when every run failed.
+Result measureRuns(int runs, const std::function<Result()>& work) {
+    Result all;
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        const Result r = measureOnce(work);
+        if (r.runs == 0) continue;
+        if (seconds.empty()) all = r;
+        seconds.push_back(r.seconds);
+        all.extraMiB = std::max(all.extraMiB, r.extraMiB);
+        all.meanError = std::max(all.meanError, r.meanError);
+        all.maxError = std::max(all.maxError, r.maxError);
+    }
+    if (seconds.empty()) return {};
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    all.seconds = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    all.fastest = seconds.front();
+    all.slowest = seconds.back();
+    all.runs = int(n);
+    return all;
 }
 
 template <typename F> Result timed(F&& run, const std::function<Errors()>& errors) {
@@ -205,16 +237,19 @@
 }
 
 void print(const char* name, const Result& r) {
-    std::printf("%-22s %9.3f s %10.1f MiB %12.4f %12.4f\n", name, r.seconds, r.extraMiB, r.meanError,
+    std::printf("%-22s %9.3f s %10.1f MiB %12.4f %12.4f", name, r.seconds, r.extraMiB, r.meanError,
                 r.maxError);
+    if (r.runs > 1) std::printf("   %.3f to %.3f s, %d runs", r.fastest, r.slowest, r.runs);
+    std::printf("\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int w = argc > 2 ? std::atoi(argv[1]) : 6000, h = argc > 2 ? std::atoi(argv[2]) : 4000;
-    if (w < 700 || h < 500) {
-        std::fprintf(stderr, "usage: distance [width height], at least 700 x 500\n");
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (w < 700 || h < 500 || runs < 1) {
+        std::fprintf(stderr, "usage: distance [width height [runs]], at least 700 x 500 and 1 run\n");
         return 2;
     }
     std::printf("distance maps of a %d x %d page (%.1f megapixels), stop %.0f, %ld processors online\n", w, h,
@@ -237,7 +272,9 @@
         return double(bv[size_t(y) * size_t(w) + size_t(x)]) / 255.0 * 2 * kStop - kStop;
     };
 
-    std::printf("%-22s %11s %14s %12s %12s\n", "run", "wall", "beyond src+dst", "mean error", "max error");
+    const auto measure = [runs](const std::function<Result()>& work) { return measureRuns(runs, work); };
+    std::printf("%-22s %11s %14s %12s %12s%s\n", "run", runs > 1 ? "median wall" : "wall", "beyond src+dst",
+                "mean error", "max error", runs > 1 ? "   wall range" : "");
     Result byMethod[4];
     for (int method = 0; method <= 3; ++method) {
         byMethod[method] = measure([&] {
@@ -284,6 +321,10 @@
 
     std::printf("\nmethod 2 time / method 3 time:            %6.2f  (target at least 4 on 8 cores)\n",
                 byMethod[2].seconds / std::max(1e-9, byMethod[3].seconds));
+    if (byMethod[2].runs > 1 && byMethod[3].runs > 1)
+        std::printf("  least and most the runs allow:          %6.2f to %.2f\n",
+                    byMethod[2].fastest / std::max(1e-9, byMethod[3].slowest),
+                    byMethod[2].slowest / std::max(1e-9, byMethod[3].fastest));
     std::printf(
         "method 3 memory beyond source and dest:  %6.1f MiB float, %.1f MiB 8-bit  (target under 64)\n",
         byMethod[3].extraMiB, tiledBytes.extraMiB);
